The full-size streaming benchmark condenses a whole ten-second session into one real-time factor. That average can look healthy while single 560 ms pieces take longer to process than they last, which is what a live listener would notice. It also does not show where the time goes. Beside today's figures, please have the benchmark report the real-time factor of the feature, encoder and decoding stages, the typical and the longest time of a piece, how many pieces take longer than 560 ms, and the time spent finishing the stream. The existing figures must keep their names and meaning.

The benchmark reads the steady clock in two places: before `makeStreamSession`, and after `finish()`. The difference goes into `computed`, and the `rtf` counter divides that sum by the seconds of audio. Everything that happens in between, meaning the creation of the session, every `step` and the closing `finish`, ends up in a single number. For throughput that is the right figure, but a streaming session also has to keep up piece by piece, and nothing here measures that.

The gap is more than theoretical, because the header comment says that the log-mel features cover the whole buffer. If each step recomputes them over everything received so far, which is probably the case, later steps cost more than earlier ones. An average over ten seconds flattens exactly that growth. A regression that makes only the last pieces slow would move `rtf` a little, and a reader could not tell it from a uniform slowdown.

With these constants, 160000 samples in pieces of 8960 make 18 calls to `step`: 17 full ones and a last one of 7680 samples, which is 480 ms. Suppose 17 calls take 0.2 s each, one takes 0.9 s and `finish` takes 0.1 s, with the cost of creating the session ignored. The present code reports an `rtf` of 0.44 and nothing about the slow call. With the new counters the same run still gives 0.44, but also `piece_median_ms` 200, `piece_max_ms` 900, `late_pieces` 1 and `finish_ms` 100. The stream looks fast enough on average, and yet it falls behind once.

For the split by stage I do not want to add timers around parts of the recogniser. The session already keeps `stageSeconds()`, which is meant for benchmarks, so I read it after `finish` and sum features, encoder and decoding across iterations. Dividing each sum by the same audio duration as `rtf` puts the figures on one scale. If the stages in the example took 1.0, 3.0 and 0.3 s, the counters would read 0.1, 0.3 and 0.03. They need not add up to `rtf`, since creating the session and any work outside the three stages still count only in the total. The finer parts of the encoder that the session also records stay out, because they would crowd the output of an end-to-end benchmark.

For the pieces I keep every duration in a vector rather than a running maximum, because the median needs them all. The maximum alone would be hard to interpret: the very first step probably carries some one-time cost, and on a busy machine a single interruption can dominate it. The median next to it shows whether the maximum is an outlier or the general level. With 18 values there is no single middle one, so `median` returns the upper of the two middle values. That avoids averaging, and the helper's comment says so.

A piece counts as late when it takes longer than `pieceSeconds`, which I derive from `piece` and `sampleRate` so that the limit follows the piece size if someone changes it. The comparison is strict, so a piece that takes exactly 560 ms is still on time. The last, shorter piece is held to the same 560 ms instead of its own 480 ms, which keeps the counter's definition simple. `finish` has its own figure and never counts as a piece: it flushes whatever remains, and no further audio is waiting behind it.

The existing numbers have to stay comparable with earlier runs. `computed` still spans the same region, from before the session is created until after `finish`, and the stage figures are read only after that interval closes. The extra work inside the interval is two clock reads and one `push_back` per piece, plus two clock reads around `finish`, which is negligible next to running the encoder. The counters `rtf`, `weights_MiB` and `peak_rss_MiB` keep their names and formulas, and the benchmark's name and arguments do not change, so filters keep working.

The benchmark runs one iteration today, but the present code already divides by `state.iterations()`, and I follow that. `finish_ms` and `late_pieces` are averages per session, while the median and the maximum are taken over the pieces of all sessions. `std::nth_element`, `std::max_element` and `std::count_if` need `<algorithm>`, which the file does not include directly even though it already calls `std::min`, so that include belongs here as well.

Timings differ between machines, so no check can pin their values. What can be checked on a run is consistency: `piece_max_ms` is never below `piece_median_ms`, `late_pieces` lies between 0 and 18, and it is above 0 exactly when `piece_max_ms` is above 560. The three stage factors should together not exceed `rtf`, provided the session's stages do not overlap, which still has to be checked.

@@ -1,10 +1,13 @@
 // The streaming session end to end at full size: log-mel features of the whole buffer, cached
 // encoder chunks of 560 ms, the language prompt and greedy decoding, over ten seconds of audio fed
-// in 560 ms pieces, on 8 and 2 threads. Reports the real-time factor (compute time / audio time),
-// the weights' size and the process's peak resident memory.
+// in 560 ms pieces, on 8 and 2 threads. Reports the real-time factor (compute time / audio time) of
+// the session and of its feature, encoder and decoding stages, the median and the longest time of a
+// piece, how many pieces took longer than 560 ms, the time of finish(), the weights' size and the
+// process's peak resident memory.
 //
 // Weights are random, made at start-up; nothing is read from disk.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,6 +29,8 @@
 constexpr std::size_t sampleRate = 16000;
 constexpr std::size_t seconds = 10;
 constexpr std::size_t piece = 8960; // 560 ms
+// A live stream falls behind while a piece takes longer than this.
+constexpr double pieceSeconds = static_cast<double>(piece) / sampleRate;
 
 std::shared_ptr<NemotronASRModel> fullSizeModel() {
     static const std::shared_ptr<NemotronASRModel> model = [] {
@@ -58,23 +63,56 @@
     return samples;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The middle value, the upper of the two for an even count; `values` holds at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_StreamSession560ms(benchmark::State& state) {
     at::set_num_threads(static_cast<int>(state.range(0)));
     const auto model = fullSizeModel();
     const std::vector<float> audio = speechLikeAudio();
     double computed = 0;
+    double finishing = 0;
+    std::vector<double> pieceTimes; // seconds of every step, over all iterations
+    NemotronASRStreamSession::StageSeconds stages;
     for (auto _ : state) {
         c10::InferenceMode inference;
         const auto began = std::chrono::steady_clock::now();
         auto session = model->makeStreamSession("en-US", 560);
-        for (std::size_t at = 0; at < audio.size(); at += piece)
+        for (std::size_t at = 0; at < audio.size(); at += piece) {
+            const auto fed = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(session->step(std::span(audio).subspan(at, std::min(piece, audio.size() - at))));
+            pieceTimes.push_back(secondsSince(fed));
+        }
+        const auto ending = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(session->finish());
-        computed += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        finishing += secondsSince(ending);
+        computed += secondsSince(began);
+        const auto& spent = session->stageSeconds();
+        stages.features += spent.features;
+        stages.encoder += spent.encoder;
+        stages.decoding += spent.decoding;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["rtf"] = computed / (static_cast<double>(state.iterations()) * seconds);
+    const double sessions = static_cast<double>(state.iterations());
+    const double audioSeconds = sessions * seconds;
+    const auto late = std::count_if(pieceTimes.begin(), pieceTimes.end(), [](double t) { return t > pieceSeconds; });
+    state.counters["rtf"] = computed / audioSeconds;
+    state.counters["rtf_features"] = stages.features / audioSeconds;
+    state.counters["rtf_encoder"] = stages.encoder / audioSeconds;
+    state.counters["rtf_decoding"] = stages.decoding / audioSeconds;
+    state.counters["piece_median_ms"] = median(pieceTimes) * 1000.0;
+    state.counters["piece_max_ms"] = *std::max_element(pieceTimes.begin(), pieceTimes.end()) * 1000.0;
+    state.counters["late_pieces"] = static_cast<double>(late) / sessions;
+    state.counters["finish_ms"] = finishing / sessions * 1000.0;
     state.counters["weights_MiB"] = static_cast<double>(model->parameterBytes()) / 1048576.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
